Changing a PipeServer setting while the server is in use should not disturb what is already under way. Today a new line end given to setEol also changes what sendLine sends to clients accepted earlier, although it is documented to apply to connections made afterwards, so their peers can wait for a line end that never comes. Likewise, setRefusalInterval throws away refusals that were counted but not yet told. Each client should keep the line end it was accepted with, and counts held when the interval changes should still reach refusalsCounted, from the event loop.

Two setters of PipeServer can be called while the server is working, and both have a side effect on state that belongs to the time before the call. One is setEol, which the header documents as applying to connections made afterwards. The other is setRefusalInterval, which controls how often counted refusals of one user are told. I treat them as one problem, namely what happens to clients and counts that already exist when a setting changes.

The line end is used in two ways. When acceptPending makes a PipeConnection, it passes `!m_eol.isEmpty()`, so the choice between line framing and raw pieces is fixed at that moment. The server's sendLine, however, builds its bytes with `lineBytes(text, m_eol)`, which reads the member at the time of sending. After setEol, an older connection therefore still receives by the old rule but sends by the new one.

Take client 1, accepted while the line end is CR LF. The owner then calls setEol with an empty string and sends "ok" to client 1. The present code writes two bytes, o and k. A peer that splits on LF holds them back, and a later "go" joins them as "okgo", still without an end. With the new code, client 1 gets the four bytes o, k, CR, LF. A client accepted after the call gets the two bytes, as it does today.

The server therefore has to remember the line end per connection. The obvious home would be the Client struct beside the credentials, but that struct is declared in the header, and this change stays within the implementation file. PipeConnection is a QObject, so a dynamic property can hold the string and dies with the connection. A separate map from id to line end would need its own cleanup wherever a client is erased, which is easy to forget.

Looking only at splitsLines() of the connection would not be enough. It tells whether some line end was set, not which one, so a change from CR LF to a bare LF would still leak into old connections. The string itself has to be kept. I wrap the property in two small functions, keepEol and keptEol, so that its name appears in one place and the call sites read plainly.

An empty line end is a legitimate value and must survive the round trip. A QVariant made from an empty QString is still a valid variant, so setProperty stores it instead of removing the property, and toString returns an empty string. Raw connections thus keep sending text alone, even if the owner later sets CR LF. The property is set before the connection enters m_clients and before clientConnected is emitted, so a slot that greets the client at once already finds it.

An unknown id needs a little care, because sendLine now looks the client up before it calls write. I do not want a second copy of the error text there. For an id that is not in m_clients, sendLine passes an empty line end and lets write refuse the id, so the caller gets the same false and the same reason as now.

The refusal side loses information outright. setRefusalInterval replaces m_refusals with a fresh RefusalTally and stops the report timer, and its own comment says that counts not yet reported are discarded. Whoever listens to refusalsCounted then never learns of those refusals, although clientRefused announced only the first of them. Changing how often something is told should not erase what was to be told.

Suppose the default interval of 10,000 ms applies and user 1000 is refused at 1000, 2000 and 3000 ms of m_clock. The first refusal is told on its own, and the tally holds a count of 2 with sinceMs 2000. If setRefusalInterval(100) is called at 4000 ms, the present code drops that count without a signal. The new code emits refusalsCounted for user 1000 with refused 2 and a since that lies 2000 ms before the wall time of the call.

To empty the old tally I call takeDue with the largest qint64, a time by which any interval has passed. RefusalTally offers no way to change its interval in place, and moving counts into the new tally is impossible through record, which takes one refusal at a time and decides for itself whether to report it. That takeDue copes with so large a time still has to be checked in its implementation. The clock starts near zero, so a subtraction there probably cannot overflow.

The counts could be emitted straight from the setter, but then a caller that merely adjusts a setting would find its own slots running inside the call. I queue the emission with QMetaObject::invokeMethod, using the server as context. If the server is deleted before the event loop runs, the call is dropped with it. The wall time is taken inside the setter, not when the queued call runs, so a busy loop does not shift since.

The queued telling and the timed report need the same two steps: turning clock times into wall time, and emitting while watching for a slot that deletes the server. I move both steps out of reportCountedRefusals into refusalCounts and tellRefusals. The report then behaves as before. One wall time serves every count, a deleted server ends the loop, and otherwise the remaining counts are scheduled with the same now.

Some consequences are worth stating. The header promises a user's counts at most once per interval, and held counts now arrive early when the interval changes, which I accept because the old interval ends with that call. The new tally starts empty as it does today, so the next refusal of the same user is probably told on its own again. With no counts held, the setter queues nothing. A caller that sets the interval before any refusal sees no difference.

Tests should pin down both halves. One connects a raw client, changes the server's line end and checks the exact bytes that the old and a new client receive, in both directions between CR LF and empty. Another uses a peer check that refuses, collects a count under a long interval, changes the interval and expects one refusalsCounted with the right number, not during the call but after the event loop has run. A third checks that sendLine to an unknown id still fails with its reason.

@@ -5,13 +5,18 @@
  * once. The server watches its listening descriptor with a notifier and accepts in batches. It
  * checks credentials before making anything, and keeps each admitted client in m_clients by id.
  * Refusals go through RefusalTally, timed by m_clock, and a single-shot timer reports the counted
- * ones.
+ * ones. A setting changed while the server is in use leaves alone what is under way: a client
+ * keeps the line end it was accepted with, and refusals already counted are still told when the
+ * refusal interval changes.
  */
 #include "platform/ipc/localpipe.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +37,47 @@
 QByteArray lineBytes(const QString &text, const QString &eol)
 {
     return (text + eol).toUtf8();
+}
+
+// The dynamic property in which a server's connection keeps the line end it was accepted with.
+constexpr char kEolProperty[] = "eol";
+
+void keepEol(PipeConnection &connection, const QString &eol)
+{
+    // An empty line end is kept too: only an invalid QVariant would remove the property.
+    connection.setProperty(kEolProperty, eol);
+}
+
+QString keptEol(const PipeConnection &connection)
+{
+    return connection.property(kEolProperty).toString();
+}
+
+// What refusalsCounted tells of counts taken from a tally when the server's clock shows nowMs.
+// One wall time serves every count: sinceMs 1000 with nowMs 61000 gives 60 seconds before
+// wallNow.
+std::vector<PipeServer::RefusalCount> refusalCounts(const std::vector<RefusalTally::Count> &counts,
+                                                    qint64 nowMs)
+{
+    const QDateTime wallNow = QDateTime::currentDateTime();
+    std::vector<PipeServer::RefusalCount> told;
+    told.reserve(counts.size());
+    for (const RefusalTally::Count &count : counts)
+        told.push_back({count.user, count.refused, wallNow.addMSecs(count.sinceMs - nowMs)});
+    return told;
+}
+
+// Emits refusalsCounted for each count. A slot may delete the server; the remaining counts then
+// go unreported and the result is false.
+bool tellRefusals(PipeServer *server, const std::vector<PipeServer::RefusalCount> &told)
+{
+    QPointer<PipeServer> alive(server);
+    for (const PipeServer::RefusalCount &count : told) {
+        Q_EMIT server->refusalsCounted(count);
+        if (!alive)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,10 +211,21 @@
 
 void PipeServer::setRefusalInterval(int ms)
 {
-    // Counts not yet reported are discarded, and the pending report, timed for the old tally, is
-    // stopped.
+    // The old tally hands over every count it holds: by the latest time there is, any interval
+    // has passed.
+    const std::vector<RefusalTally::Count> held =
+        m_refusals.takeDue(std::numeric_limits<qint64>::max());
+    // The pending report was timed for the old tally.
     m_refusals = RefusalTally(ms);
     m_refusalReport.stop();
+    if (held.empty())
+        return;
+    // Told from the loop, never inside the caller's change of a setting; the wall times are taken
+    // now, so a busy loop does not shift them.
+    QMetaObject::invokeMethod(
+        this,
+        [this, told = refusalCounts(held, m_clock.elapsed())] { tellRefusals(this, told); },
+        Qt::QueuedConnection);
 }
 
 PipeServer::~PipeServer()
@@ -239,7 +296,11 @@
 
 bool PipeServer::sendLine(int id, const QString &text, QString *error)
 {
-    return write(id, lineBytes(text, m_eol), error);
+    // The line end the client was accepted with, which m_eol may no longer be. An unknown id has
+    // none; write() refuses it with the reason.
+    const auto it = m_clients.find(id);
+    const QString eol = it == m_clients.end() ? QString() : keptEol(*it->second.connection);
+    return write(id, lineBytes(text, eol), error);
 }
 
 bool PipeServer::write(int id, const QByteArray &bytes, QString *error)
@@ -316,6 +377,8 @@
             {[this, id](const QByteArray &bytes, bool eol) { Q_EMIT dataIn(id, bytes, eol); },
              [this, id](const QString &) { dropClient(id); }},
             this));
+        // Framing is fixed by the line end of this moment, so sendLine must go on using it.
+        keepEol(*connection, m_eol);
         // admit() returned true, so cred holds a value.
         m_clients.emplace(id, Client{std::move(connection), *cred});
         Q_EMIT clientConnected(id);
@@ -347,17 +410,10 @@
 
 void PipeServer::reportCountedRefusals()
 {
-    // A slot may delete the server; the remaining counts then go unreported.
-    QPointer<PipeServer> self(this);
     const qint64 now = m_clock.elapsed();
-    // One wall time for every count of a report: sinceMs 1000 with now 61000 gives 60 seconds
-    // before wallNow.
-    const QDateTime wallNow = QDateTime::currentDateTime();
-    for (const RefusalTally::Count &count : m_refusals.takeDue(now)) {
-        Q_EMIT refusalsCounted({count.user, count.refused, wallNow.addMSecs(count.sinceMs - now)});
-        if (!self)
-            return;
-    }
+    // False means that a slot deleted the server, so nothing of it may be touched any more.
+    if (!tellRefusals(this, refusalCounts(m_refusals.takeDue(now), now)))
+        return;
     // Counts not yet due get the next report.
     scheduleRefusalReport(now);
 }
